The transform tests check world values after a change, but they do not check `revision()`, which tells code that keeps something derived from a world pose whether that is out of date. A mistake there would go unnoticed. We want tests showing that it changes for a moved object and the objects below it, and stays the same for its parent, its siblings and plain reads.

The loop over changes reads the leaf's `position()`, `rotation()` and `lossyScale()` so that its world values are kept, applies one change higher up the chain, and compares the leaf with a pose composed afresh. That proves the kept values are derived again, but says nothing about `revision()`. `Transform` documents the revision as changing whenever the world pose may have changed, and promises that anything derived from the pose stays right while the number is the same. Code that relies on this promise would work with a stale pose if the number failed to move, even though `position()` itself was correct.

The "mid scaled" case shows the gap. The leaf's offset of 1 along z becomes 3 and the leaf ends at (1, 2, 3), which the loop checks today. If the leaf were marked for refreshing but its revision stayed at some value N, the present lines would still pass. With the revision recorded before `change` and compared after it, the same run fails, and the existing trace names the case. The loop is the right place for this, because its table already holds the ways a pose changes from above, so each one gets the check without being written again.

The loop can only show that the number moves, though. A revision that went up for every object on any change would satisfy it, yet would force needless recomputation. A separate test therefore has to cover the other direction. I use a parent with two children, `moved` and `sibling`, and an object `below` under `moved`. After `moved` gets the local position (1, 0, 0), its own revision and that of `below` must differ from before, while those of the parent and the sibling must be equal to before.

Order matters here. `poseChanged` increments the revision first and then returns early if the transform is already marked, so a descendant that nobody has read since the last change does not count a second one. That is consistent with the contract, since nothing was derived in between, but it means the test must read `below` and `sibling` before recording their revisions. For the object itself, the increment comes before the early return, so a second change with no read in between still has to show. I check that with a scale of 2 on `moved`, and make no claim about `below` at that point.

The last case is a plain read. With `moved` at (1, 0, 0) and `below` at its centre, `below` reads (1, 0, 0) whatever the scale, and deriving that value must leave its revision alone. I compare revisions only for equality or inequality and assert no specific numbers, because the contract promises only that the value changes, and a setter may well count more than one step. No engine code needs to change for any of this.

@@ -115,7 +115,10 @@
         (void)leaf->transform().position();
         (void)leaf->transform().rotation();
         (void)leaf->transform().lossyScale();
+        const auto revisionBefore = leaf->transform().revision();
         change(*top, *mid, *other);
+        // Whoever derived something from the leaf's pose learns of the change from this number alone.
+        EXPECT_NE(leaf->transform().revision(), revisionBefore);
         // Composed after the change. For "mid scaled" the leaf's offset of 1 along z becomes 3,
         // which puts it at (1, 2, 3).
         const glm::mat4 expected = composed(*leaf);
@@ -129,6 +132,37 @@
         for (const GameObject* o = leaf; o; o = o->transform().parent()) scale *= o->transform().localScale();
         expectNear(leaf->transform().lossyScale(), scale);
     }
+}
+
+// A revision changes with the pose of the object itself or of one above it, not with that of a child or a sibling.
+TEST(Transform, RevisionChangesForTheObjectAndThoseBelowIt) {
+    World world;
+    GameObject* parent = world.createObject("parent");
+    GameObject* moved = world.createObject("moved", parent);
+    GameObject* below = world.createObject("below", moved);
+    GameObject* sibling = world.createObject("sibling", parent);
+    // Both branches are read first, so that all four objects have kept values.
+    (void)below->transform().position();
+    (void)sibling->transform().position();
+    const auto parentBefore = parent->transform().revision();
+    const auto movedBefore = moved->transform().revision();
+    const auto belowBefore = below->transform().revision();
+    const auto siblingBefore = sibling->transform().revision();
+    moved->transform().setLocalPosition({1, 0, 0});
+    EXPECT_NE(moved->transform().revision(), movedBefore);
+    EXPECT_NE(below->transform().revision(), belowBefore);
+    EXPECT_EQ(parent->transform().revision(), parentBefore);
+    EXPECT_EQ(sibling->transform().revision(), siblingBefore);
+
+    // A second change shows on the object itself even when nothing was read in between.
+    const auto movedOnce = moved->transform().revision();
+    moved->transform().setLocalScale(Vec3(2));
+    EXPECT_NE(moved->transform().revision(), movedOnce);
+
+    // Reading derives the world values again, which is not a change of the pose.
+    const auto belowUnread = below->transform().revision();
+    expectNear(below->transform().position(), {1, 0, 0});
+    EXPECT_EQ(below->transform().revision(), belowUnread);
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPose) {
